The facts about server files are not read reliably. In an MLSD listing, a size that is no number counts as 0, and any 14 characters pass as a modification time, although MDTM and SIZE answers get stricter checks. A file with such facts then looks known. A 421 reply to MLSD, MDTM or SIZE means that the server is closing, yet it is taken for a harmless "no facts" answer. Hold listed facts to the same checks as asked ones, leave out files whose facts cannot be read, and report 421 there as a lost connection. Names from NLST must stay as they are.

The client learns a file's time and size in two ways. MDTM and SIZE answers go through `replyValue`, which accepts only digits and at most one dot, and at most 32 characters. MLSD facts go through `folderStatesOf`, which applies none of those checks. Both end up in a `ServerFileState`, so a caller cannot tell whether a value was checked or not.

The size fact is the worst case. `value.toLongLong()` is called without its `ok` argument, so text that is no number becomes 0. Zero is a valid size, so `state.isKnown()` accepts it. Take the line `type=file;size=abc;modify=20260101120000; a.txt`. Today `a.txt` enters the map with size 0 and a good time, exactly like a file that really is empty. `size=;` has the same effect.

The time fact is loose in another way. `wholeSeconds` cuts the value at the dot and checks only that 14 characters remain. A listing with `modify=2026-01-01T12:` has exactly 14 characters there, so that text is stored as the time. The same text in an MDTM answer is refused by `replyValue` because of the dashes. Two answers about one file can therefore disagree about whether its time is known at all.

This matters because the program's transfer runner uses both sources: it calls `listFileStates`, `askModified` and `askSize`. It probably compares states to decide whether a file on the server has changed. An invented 0 or a garbled time makes that comparison meaningless, while an unknown state is something the callers already have to expect.

I want one definition of a readable time and one of a readable size, used by both routes. `fileTimeOf` takes a text and returns the 14 digits, or an empty string. `fileSizeOf` returns the number, or -1. `replyValue` then only picks the single trimmed line out of a 213 reply, and the judgement moves to these two functions. The alternative is to add an `ok` check inside `folderStatesOf` alone. That would mend `size=abc`, but it would leave two sets of rules that could drift apart again.

The answers to the questions must not change through this move. The limit of 32 characters stays, now as `LongestFactValue`, and applies in both functions. `20260101120000.123` still gives `20260101120000`, because the part after the first dot may hold digits. A second dot lands in that part and fails the digit test, as two dots failed before. `12.5` as a size is now refused by the digit test, whereas before it failed in `toLongLong`; the result is -1 both times. `12 bytes` still leaves the size unknown.

For MLSD the stricter rules do change some results, and all in the same direction. With the new lines, `size=abc` gives -1, so the state is not known and `a.txt` is left out of the map. The time with dashes gives an empty string and has the same effect. `size=+12`, which `toLongLong` accepts today, is refused as well, because SIZE would not accept it either. A time with letters after the dot, or one longer than 32 characters, also becomes unknown. Folders were left out before and still are.

I do not check that a time is a real calendar date. MDTM answers are not checked that way today, and a leap second or an odd server clock would turn a usable stamp into an unknown one. For telling two states apart, 14 digits are enough.

The cutting of lines can be shared at the same time. `splitListing` walks the bytes by index, while `folderStatesOf` splits the listing into a list of byte arrays and trims the CR itself. Both need the same rule: a line ends with LF or CRLF, and the last one needs no terminator. `cutLine` expresses that rule once on a `QByteArrayView`, and `cutFront` beneath it also serves for the semicolons, the equals sign and the first space. A listing of facts is then read without first copying every line.

NLST results have to stay the same through this. `a\r\n..\r\nb` gives the names `a` and `b` today, and it gives them under the new loop too: the three lines come out without their endings, and the check for `..` still follows directly. An empty line in the middle still yields an empty name. That is perhaps not ideal, but it is not part of this work. The limit on the number of names is untouched. In a fact line, a piece without an equals sign is skipped explicitly, where today it gets an empty key that matches nothing.

The other half is reply 421. The comment on `failByReply` already says that the server closes the connection and nothing was refused. However, `onTransferReply` treats any negative reply to MLSD, except a 425 that sends it over to passive mode, as a server without facts and calls `succeed`, so the caller is told that all is well on a connection that is about to go. The handler in `askValue` does much the same: 421 is not 213, so the question is delivered as a normal result with nothing filled in.

For the listing, the cure is to let 421 reach `failByReply` before the branch that forgives refusals. For NLST, RETR and STOR this changes nothing, because 421 falls through to that call today. The two forgiving branches have identical bodies, so I fold them into one condition: either facts were wanted, or a known folder answered 450 or 550. Both are still guarded by `m_listingWanted`, so a stale `m_statesWanted` cannot affect an upload.

For a question there is one trap. Its entry has probably left `m_awaited` before the handler runs, as the comment above the handler says, so `failAndDrop` would not find its callback there. The handler therefore delivers the failure to its own `done` first and calls `failAndDrop` afterwards, which informs the questions still waiting and any request sent behind them. Each callback still runs once, and the asker hears first. The callers should cope with a lost question, since a broken connection already produces one, but the handling in the transfer runner is worth checking for the listing, where a failure now arrives in place of a success.

Tests should pin the listing with a mix of lines: one good file, one with `size=abc`, one with an empty size, one with the 14-character dashed time and one with a fraction. Only the first and the last may appear in `folderStates`. A 421 to MLSD, and to MDTM with SIZE waiting behind it, should give failures with `lost` set and the server's text, while a 550 to MDTM and a 500 to MLSD must remain successes without facts. A listing of names with CRLF, bare LF and an unterminated last line guards the shared line cutting.

@@ -5,7 +5,8 @@
  * gives each reply to the front entry. A transfer adds a data connection in m_data and ends when
  * both that connection and the control reply are finished. Value questions bypass m_done and carry
  * their own callback in the queue. connectAndLogin must succeed before other requests can work,
- * and once the order of replies is in doubt the socket is dropped.
+ * and once the order of replies is in doubt the socket is dropped. A file's time and size pass the
+ * same checks whether MLSD, MDTM or SIZE gave them, and one that cannot be read stays unknown.
  */
 #include "ftp/FtpClient.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,24 +27,41 @@
 const QString NotConnectedText = QStringLiteral("Нет соединения с сервером FTP.");
 const QString BusyText = QStringLiteral("Клиент FTP занят другим запросом.");
 constexpr qint64 ControlReadBufferBytes = qint64(64) * 1024;
+// The reply of a server that is closing the connection, whatever it was asked.
+constexpr int ClosingCode = 421;
+// "YYYYMMDDHHMMSS"
+constexpr qsizetype TimeDigits = 14;
+// The longest time or size that is read at all; a time may carry a fraction of a second.
+constexpr qsizetype LongestFactValue = 32;
+
+// Takes the part of `rest` before the separator and moves `rest` past it. Without a separator
+// everything is taken: "size=12" cut at ';' gives "size=12" and leaves nothing.
+QByteArrayView cutFront(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView front = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return front;
+}
+
+// Takes the next line of a listing. Lines end with LF or CRLF, and the last one needs no
+// terminator: "a\r\nb" gives "a" and "b", the second running to the end of the bytes.
+QByteArrayView cutLine(QByteArrayView& rest)
+{
+    QByteArrayView line = cutFront(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // The names of a listing, or nothing when it holds more than `mostNames`. "." and ".." name
 // the folder itself and its parent, never a file.
 std::optional<QStringList> splitListing(const QByteArray& bytes, qsizetype mostNames)
 {
     QStringList names;
-    qsizetype start = 0;
-    // Lines end with LF or CRLF, and the last one needs no terminator: "a\r\nb" gives "a" and "b",
-    // the second running to the end of the bytes.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        qsizetype textEnd = end;
-        if (textEnd > start && bytes[textEnd - 1] == '\r')
-            --textEnd;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, textEnd - start);
-        start = end + 1;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = cutLine(rest);
         if (line == "." || line == "..")
             continue;
         // Checked just before appending, so exactly `mostNames` names still pass. With a limit of
@@ -54,64 +73,91 @@
     return names;
 }
 
-// The value of a "213" reply: its one line after the code, when it is all digits (and one
-// dot for fractions of a second).
+// The text of a "213" reply: its one line after the code, without surrounding blanks. Whether
+// it is a time or a size is for fileTimeOf and fileSizeOf to say.
 std::optional<QString> replyValue(const FtpReply& reply)
 {
     if (reply.code != 213 || reply.lines.size() != 1)
         return std::nullopt;
-    // Surrounding blanks are dropped first; then "20260101120000.123" passes as a time, while "12
-    // bytes" is refused for its letters.
-    const QString value = reply.lines.front().trimmed();
-    if (value.isEmpty() || value.size() > 32 || value.count(u'.') > 1)
+    return reply.lines.front().trimmed();
+}
+
+// An empty text passes, as the missing fraction of a time does.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The time of a file in whole seconds, as every server gives at least, or an empty string when
+// the value is no time. Some servers add a fraction to one answer and not to the other, so
+// "20260101120000.123" becomes "20260101120000" and the two compare equal.
+QString fileTimeOf(const QString& value)
+{
+    if (value.size() > LongestFactValue)
+        return QString();
+    const QString seconds = value.section(u'.', 0, 0);
+    // Everything after the first dot, so a second dot is found here and refused.
+    const QString fraction = value.section(u'.', 1);
+    if (seconds.size() != TimeDigits || !isAllDigits(seconds) || !isAllDigits(fraction))
+        return QString();
+    return seconds;
+}
+
+// The size of a file, or -1 when the value is no size: "12 bytes", "12.5", an empty text or a
+// number too large to hold. Never 0 for these, which would pass for an empty file.
+qint64 fileSizeOf(const QString& value)
+{
+    if (value.isEmpty() || value.size() > LongestFactValue || !isAllDigits(value))
+        return -1;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// One line of an MLSD listing: "type=file;size=12;modify=20260101120000; name".
+struct FactLine {
+    QString name;
+    bool file = false; // a plain file, by its "type" fact
+    ServerFileState state;
+};
+
+// Nothing when the line has no space and therefore no name.
+std::optional<FactLine> factLineOf(QByteArrayView line)
+{
+    if (!line.contains(' '))
         return std::nullopt;
-    for (QChar c : value)
-        if (!c.isDigit() && c != u'.')
-            return std::nullopt;
-    return value;
-}
-
-// Whole seconds, as every server gives at least; fractions some add to one answer and not
-// to the other.
-QString wholeSeconds(const QString& time)
-{
-    // "20260101120000.123" becomes "20260101120000", so answers with and without a fraction
-    // compare equal. A part before the dot that is not 14 characters long gives an empty string.
-    const QString seconds = time.section(u'.', 0, 0);
-    return seconds.size() == 14 ? seconds : QString();
-}
-
-// "type=file;size=12;modify=20260101120000; name" lines: the plain files' times and sizes.
+    // The first space ends the facts, so later spaces stay in the name: "type=file;size=12; my
+    // file.txt" is named "my file.txt".
+    QByteArrayView facts = cutFront(line, ' ');
+    FactLine read;
+    read.name = fromCp1251(line);
+    while (!facts.isEmpty()) {
+        QByteArrayView value = cutFront(facts, ';');
+        if (!value.contains('='))
+            continue;
+        // Cutting the key off leaves the value, with any further "=" still in it.
+        const QByteArray key = cutFront(value, '=').toByteArray().toLower();
+        if (key == "type")
+            read.file = value.toByteArray().toLower() == "file";
+        else if (key == "modify")
+            read.state.modified = fileTimeOf(QString::fromLatin1(value));
+        else if (key == "size")
+            read.state.size = fileSizeOf(QString::fromLatin1(value));
+    }
+    return read;
+}
+
+// The plain files of an MLSD listing with their times and sizes.
 QHash<QString, ServerFileState> folderStatesOf(const QByteArray& listing)
 {
     QHash<QString, ServerFileState> states;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The first space ends the facts, so later spaces stay in the name: "type=file;size=12; my
-        // file.txt" is named "my file.txt".
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            continue;
-        ServerFileState state;
-        bool file = false;
-        for (const QByteArray& fact : line.first(space).split(';')) {
-            const qsizetype equals = fact.indexOf('=');
-            // A piece without "=" gives -1, raised here to 0, so its key is empty and matches
-            // nothing. The empty piece after the last ";" is skipped this way.
-            const QByteArray key = fact.first(std::max<qsizetype>(equals, 0)).toLower();
-            const QByteArray value = fact.mid(equals + 1);
-            if (key == "type")
-                file = value.toLower() == "file";
-            else if (key == "modify")
-                state.modified = wholeSeconds(QString::fromLatin1(value));
-            else if (key == "size")
-                state.size = value.toLongLong();
-        }
-        // Folders and entries without a usable state are left out. A name listed twice keeps the
-        // later state.
-        if (file && state.isKnown())
-            states.insert(fromCp1251(line.sliced(space + 1)), state);
+    QByteArrayView rest(listing);
+    while (!rest.isEmpty()) {
+        const std::optional<FactLine> read = factLineOf(cutLine(rest));
+        // Folders are left out, and so are files whose time or size is missing or unreadable. A
+        // name listed twice keeps the later state.
+        if (read && read->file && read->state.isKnown())
+            states.insert(read->name, read->state);
     }
     return states;
 }
@@ -332,10 +378,17 @@
     // `done` is held twice, in this handler and as the entry's question, yet runs once:
     // onReadyRead removes the entry before calling the handler on a final reply, and
     // abandonQuestions uses the copies still queued. A refusal such as 550 is delivered as a
-    // result with the value left unset, not as a failure.
+    // result with the value left unset, not as a failure. A closing server has refused nothing:
+    // the question is lost with the connection.
     const auto answered = [this, take = std::move(take), done](const FtpReply& reply) {
         if (reply.isPreliminary())
             return;
+        if (reply.code == ClosingCode) {
+            // This entry is no longer in the queue, so its caller is told here, and first;
+            // failAndDrop tells those still waiting behind it.
+            deliver(done, FtpResult::failure(reply.text(), false, true));
+            return failAndDrop(reply.text(), false, true);
+        }
         FtpResult result;
         if (const std::optional<QString> value = replyValue(reply))
             take(result, *value);
@@ -348,21 +401,14 @@
 {
     askValue(
         QStringLiteral("MDTM"), name,
-        [](FtpResult& result, const QString& value) { result.fileState.modified = wholeSeconds(value); }, std::move(done));
+        [](FtpResult& result, const QString& value) { result.fileState.modified = fileTimeOf(value); }, std::move(done));
 }
 
 void FtpClient::askSize(const QString& name, Done done)
 {
     askValue(
         QStringLiteral("SIZE"), name,
-        [](FtpResult& result, const QString& value) {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            // replyValue lets a dot through, so "12.5" gets this far, fails to parse and is stored
-            // as -1.
-            result.fileState.size = ok ? size : -1;
-        },
-        std::move(done));
+        [](FtpResult& result, const QString& value) { result.fileState.size = fileSizeOf(value); }, std::move(done));
 }
 
 // Ends everything silently: callbacks of the running operation and of waiting questions are not
@@ -577,15 +623,14 @@
         // direction. The verb and argument are kept in members for this repeat.
         return openPassive();
     }
+    // A closing server says nothing about facts or folders, so this comes before the refusals
+    // that a listing forgives.
+    if (reply.code == ClosingCode)
+        return failByReply(reply);
+    // Some servers call an empty folder an error; in a folder we know exists it is no more than that.
+    const bool emptyFolder = m_folderKnown && (reply.code == 450 || reply.code == 550);
     // Facts are extra: a server without them lists no states, and the operation goes on.
-    if (m_listingWanted && m_statesWanted) {
-        m_listing.clear();
-        m_listingWanted = false;
-        dropData();
-        return succeed();
-    }
-    // Some servers call an empty folder an error; in a folder we know exists it is no more than that.
-    if (m_listingWanted && m_folderKnown && (reply.code == 450 || reply.code == 550)) {
+    if (m_listingWanted && (m_statesWanted || emptyFolder)) {
         m_listing.clear();
         m_listingWanted = false;
         dropData();
@@ -795,7 +840,7 @@
 // 421: the server closes the connection (too many users, going down); nothing was refused.
 void FtpClient::failByReply(const FtpReply& reply)
 {
-    if (reply.code == 421)
+    if (reply.code == ClosingCode)
         return failAndDrop(reply.text(), false, true);
     fail(reply.text());
 }
